A popup menu that is too long for its panel always opens at its top, even when the checked item is far down the list. In a long preset menu, users have to scroll to find the current entry, and the first arrow key takes them to an end of the list. Such a menu, root or submenu, should open with its checked item in view. If only a submenu holds the checked item, the entry leading there should be in view. With nothing highlighted, Up and Down should start from that item. Menus that fit their panel should keep opening as they do now.

OpenLevel fills a Level with the menu, the panel, the content height and the item offsets, and then pushes it onto mLevels. It never assigns a scroll position, so the default of 0 from the Level struct stands and each level starts at its first item. For a menu that fits its panel this is right. For a menu that was cut to the editor's height, the checked item can start far outside the panel, although it is the entry the user most likely wants to see or to move on from.

Take 50 items of height 20 with item 20 checked, in a panel 200 high. The content height is 1006 with both paddings, and the checked row spans offsets 400 to 420. At scroll 0 that row lies 403 to 423 below the panel's top, so it is well out of sight. I want the row's middle at the panel's middle, which gives a scroll of 3 + 410 - 100 = 313. The row then lies 90 to 110 below the top, with neighbours on both sides.

I prefer centring to the smallest scroll that brings the row into view. The smallest scroll would put the checked row at the bottom edge, where the user sees what comes before it but nothing that follows. Centring needs a clamp at both ends. With item 4 checked the formula gives 93 - 100 = -7, which becomes 0, so the menu still opens at its top. With item 49 checked it gives 993 - 100 = 893, which is cut to the maximum of 806, so the menu opens at its end.

The offsets already exist when the level is built, so the position costs one lookup plus a search for the checked item. I do that search only when the menu is too long, so a short menu pays nothing for it. The search is linear and runs once per opening, next to a loop that already measures the text of each item, so a list of thousands of presets should not become noticeably slower to open.

Which item counts as the checked one needs some care. A menu may have several ticks, and I take the first one in the menu itself. Presets may also be grouped into submenus, and then the long parent has no tick of its own. In that case the useful row is the entry whose submenu holds a checked item at any depth. I look at submenus only after the menu's own items have been searched. Otherwise an options submenu with a ticked toggle near the top would win over the checked preset further down.

The keyboard has to follow, or the new position is lost at the first key. The step lambda in OnKey starts from level.hover, which is -1 while nothing is highlighted. In the example, Down computes (-1 + 1 + 50) % 50 = 0 and Up computes (-1 - 1 + 50) % 50 = 48. Both jump away from the checked row, and the ScrollIntoView call that probably follows would move the panel with them. Starting from item 20 instead gives 21 for Down and 19 for Up, provided those items are choosable.

I considered setting level.hover to the checked item on opening, which would make the keys work without touching the lambda. However, it would also paint a highlight that neither the pointer nor a key has asked for, and Return would then choose the checked item right after opening. Deriving the start inside step leaves the opened menu without a highlight. An existing highlight still takes precedence, because the checked item is used only when the index is negative.

The new starting point applies only to menus too long for their panel. In a short menu the first Down goes to the first choosable item today, and callers or tests may well rely on that. If a long menu has no checked item at all, the search returns -1 and the arithmetic is the same as before. If the user has turned the wheel away from the checked row before pressing an arrow key, the selection still starts from the checked item, which is at least a predictable place.

"Too long" needs a careful definition. The panel is stored as edges, so its height is computed as a bottom minus a top, and in floating point that can fall a hair short of the content height even though the menu fits. A plain test for a difference above 0 could then treat a short menu as long and change where its arrow keys start. I therefore treat an excess of up to half a unit as none. Nothing of a row is hidden by that, because the content ends with a padding of 3.

The same limit should hold wherever the scroll is clamped. ScrollIntoView and OnMouseWheel each spell out the maximum as the content height minus the panel height, not below 0. If only OpenLevel used the slack, the three places could disagree about whether a menu scrolls. One small function for the maximum serves all of them, and it also makes the comment in OnMouseWheel, that a menu which fits is held at 0, hold despite rounding. Since Level is a private struct, the function takes the two heights as floats, and the class declaration stays as it is.

One effect is visible from outside. The graphics context returns ItemRect for an open popup, and those rectangles probably include the scroll. For a long menu with a checked item, the rectangle of item 0 can therefore lie above the panel right after opening. That follows from the wanted behaviour, but a test that clicks early items of such a menu has to scroll first.

Tests should pin a long menu with its checked item in the middle, near the top and at the end, and check that the item's rectangle lies inside the panel. They should also cover a long parent whose only tick is in a submenu, and one with both a ticked submenu entry and a tick of its own. For the keys, Down followed by Return on the example should choose item 21, while a short menu with a checked item should still choose its first choosable item.

@@ -2,9 +2,10 @@
  * Shows a popup menu and its open submenus as a stack of panels and handles the mouse, wheel and
  * keys on them. The stack is one path from the root menu to the deepest open submenu, which is the
  * one that takes the keys. Opening a level measures its items once; hit testing, scrolling and
- * drawing then work from the stored offsets and the level's scroll position. A choice is recorded
- * in its menu and in mChosen and reported through EResult, which also tells the caller when the
- * menu was dismissed.
+ * drawing then work from the stored offsets and the level's scroll position. A menu too long for
+ * its panel opens scrolled to its checked item, and the arrow keys start from there. A choice is
+ * recorded in its menu and in mChosen and reported through EResult, which also tells the caller
+ * when the menu was dismissed.
  */
 #include <algorithm>
 
@@ -32,6 +33,38 @@
 const IColor kText(255, 235, 235, 235);
 const IColor kDisabledText(255, 120, 120, 120);
 const IColor kRule(255, 70, 70, 70);
+
+// How far a level can scroll; 0 when its content fits the panel. The panel's height comes from its
+// edges and can be a rounding error short of the content, so up to half a unit counts as fitting.
+float MaxScroll(float contentHeight, float panelHeight) {
+  const float excess = contentHeight - panelHeight;
+  return excess > 0.5f ? excess : 0.f;
+}
+
+// Whether the menu or one of its submenus, at any depth, has a checked item.
+bool HoldsChecked(const IPopupMenu& menu) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (item.GetChecked()) return true;
+    const IPopupMenu* sub = item.GetSubmenu();
+    if (sub && HoldsChecked(*sub)) return true;
+  }
+  return false;
+}
+
+// The first checked item of the menu, else the first whose submenu holds one, else -1. The menu's
+// own items go first, so that a ticked option in a submenu does not hide the checked entry of a
+// long list below it.
+int CheckedItem(const IPopupMenu& menu) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (menu.GetItem(i)->GetChecked()) return i;
+  }
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu();
+    if (sub && HoldsChecked(*sub)) return i;
+  }
+  return -1;
+}
 } // namespace
 
 PopupMenuView::PopupMenuView(IGraphics& g, IControl& control, IPopupMenu& menu, const IRECT& anchor,
@@ -106,6 +139,16 @@
   // the level can scroll.
   level.contentHeight = height;
   level.offsets = std::move(offsets);
+  // A menu too long for its panel starts with the checked row in the middle, or as near to it as
+  // the ends allow. With a panel of 200, a content of 1006 and a row from 400 to 420, the scroll
+  // is 3 + 410 - 100 = 313.
+  const float maxScroll = MaxScroll(height, panel.H());
+  const int checked = maxScroll > 0.f ? CheckedItem(menu) : -1;
+  if (checked >= 0) {
+    const size_t row = static_cast<size_t>(checked);
+    const float middle = kPadding + 0.5f * (level.offsets[row] + level.offsets[row + 1]);
+    level.scroll = std::clamp(middle - 0.5f * panel.H(), 0.f, maxScroll);
+  }
   mLevels.push_back(std::move(level));
 }
 
@@ -167,8 +210,7 @@
   if (r.T < level.bounds.T) level.scroll -= level.bounds.T - r.T;
   // Scrolls only as far as needed: a row from 190 to 210 in a panel ending at 200 adds 10.
   if (r.B > level.bounds.B) level.scroll += r.B - level.bounds.B;
-  level.scroll =
-      std::clamp(level.scroll, 0.f, std::max(0.f, level.contentHeight - level.bounds.H()));
+  level.scroll = std::clamp(level.scroll, 0.f, MaxScroll(level.contentHeight, level.bounds.H()));
 }
 
 // Clicks, hovering and keys all come through here. An item with a submenu opens it and returns
@@ -229,7 +271,7 @@
   Level& level = mLevels[static_cast<size_t>(l)];
   // A positive delta moves towards the top; a menu that fits its panel is held at 0.
   level.scroll = std::clamp(level.scroll - delta * kWheelStep, 0.f,
-                            std::max(0.f, level.contentHeight - level.bounds.H()));
+                            MaxScroll(level.contentHeight, level.bounds.H()));
   // A submenu was placed beside its item's old position, so deeper levels close when their parent
   // is scrolled.
   if (NLevels() > l + 1) mLevels.resize(static_cast<size_t>(l) + 1);
@@ -242,6 +284,10 @@
   // At most n steps are taken, so a menu with nothing to choose cannot loop for ever.
   auto step = [&](int dir) {
     int i = level.hover;
+    // A long menu opened at its checked item, so with nothing highlighted the keys move on from
+    // there instead of jumping to an end. Without a checked item i stays -1.
+    if (i < 0 && MaxScroll(level.contentHeight, level.bounds.H()) > 0.f)
+      i = CheckedItem(*level.menu);
     for (int k = 0; k < n; ++k) {
       i = (i + dir + n) % n;
       if (level.menu->GetItem(i)->GetIsChoosable()) break;
